A path in the settle tracker is meant to be in at most one of waiting, parked and offered, but each function keeps that rule by hand, and `offer` misses a case. Offering a parked file leaves it parked as well, so the next `unparkAll` puts it back into waiting, and it can be reported due while it is still offered. Offering a file must take it out of whichever state it was in. Please rework the state changes and the bulk forgetting so the rules are no longer repeated per function. Everything else callers get must stay the same.

The comment at the top of the file states the rule that matters here: each path sits in at most one of three sets. Nothing enforces it centrally. `seen`, `offer` and `park` each pick the containers they clean, so the rule holds only if every author remembers every set. I want to check each function against that rule before I decide how much to rework.

`offer` is the function that breaks it. It removes the path from `m_waiting` and inserts it into `m_offered`, but it never touches `m_parked`. If the path was parked, it is now both parked and offered. `park` looks similar but is safe: it clears `m_offered` and `m_waiting`, and its insert into `m_parked` replaces any entry that was already there.

The damage appears later, in `unparkAll`. It copies every parked entry into `m_waiting` without looking at `m_offered`. A path left in both sets therefore becomes waiting while it is still offered. `seen` does not repair this, because it returns false as soon as it finds the path in `m_offered`. The stale entry stays until the path is forgotten, parked or offered again.

An example with a settle time of 1000 makes it concrete. I park `/in/a.flac` at 5000, so its entry has `since` 4000. Then I offer it and call `unparkAll`. Under the present lines the parked entry survives the offer and moves to `m_waiting`, where it becomes due at 4000 + 1000, that is at 5000. So `due(5000)` returns a file that is still offered. Under the new lines the offer removes the parked entry, `unparkAll` finds nothing to move, and `due(5000)` returns an empty list.

The watcher probably offers only songs that it has just taken from `due`, and those are waiting, so I do not claim that this happens in normal operation. I would have to check the watcher to be sure. The tracker's contract should not depend on that, though, because `offer` accepts any path and has no way to report that it was called in the wrong state.

The smallest repair is one more `remove` in `offer`. I reject it as the whole answer because it leaves the cause in place: three functions with three different clean-up lists. `forget` already removes a path from all three containers, which is exactly the first half of any state change. If `seen`, `offer` and `park` all call `forget` and then insert into one set, the rule follows from the shape of the code. Guarding `unparkAll` against offered paths would be worse, since it would hide the double membership instead of preventing it.

`seen` needs the most care, because its branches differ slightly. An unchanged parked file and an unchanged waiting file both return false. A changed parked file gets a fresh entry with `notBefore` at its default of 0. A changed waiting file keeps its `notBefore`, so that a recheck delay survives a new sample. An unknown path gets a fresh entry. I can reduce this to one question, whether either hash holds the same sample, followed by one way of starting to wait.

The detail to preserve is `notBefore`, and it has to be read before `forget` drops the entry. `m_waiting.value(path).notBefore` gives the stored value for a waiting path and 0 for any other, because a default `Quiet` has 0 there. Take a settle time of 100 and a waiting entry with `notBefore` 3000, and let a different sample arrive at 2500. The present code stores `since` 2500 and keeps 3000, so the file is due at 3000, the later of 2600 and 3000. The new code stores the same values and gives the same due time.

The bulk functions repeat themselves in a similar way. `forgetBelow` and `keepOnly` each run a predicate over two hashes and one set, and the hashes need a small adapter lambda because their `removeIf` passes an iterator instead of a path. `TOpenCounts::forgetBelow` repeats the trailing slash rule and the adapter for its own map. A fourth container, or a change to the slash rule, would mean finding all of these copies.

I put the shared parts into file-local helpers in an unnamed namespace. `Below` returns the predicate for a folder, `RemoveFrom` has one overload for a hash by path and one for a set of paths, and `RemoveMatching` applies a predicate to any number of containers. New private members would be the other option, but they need a header change for something only this file uses. The value type is deduced by the template, so the helpers never have to name the private `Quiet`.

The folder rule itself must not move. A folder given as `/music/a` still gets a slash appended, so `/music/ab/x` does not match, and a folder that already ends in a slash, such as `/in/`, is used as it is. The folder's own path does not match either way. `keepOnly` still drops exactly the paths that are missing from `present`, in all three containers.

With the sets kept disjoint, `unparkAll` can use the `QHash::insert` overload that takes another hash. It replaces the value of a key found in both, just as the present loop does, so the semantics are equal even there. The entries keep their `since`, so a parked file is still due at once when it is unparked. I rewrite the top comment too, because it should say that `forget` is the way out of a set for a single path.

There is a small cost in `seen`: a changed file now takes a few more hash lookups than before, since the entry is removed and inserted again instead of being assigned in place. Each call already involves a sample of a file, so I do not expect this to matter. The iteration order of `m_waiting` may shift because of the reinsertion, but a `QHash` promises no order, and `due` has never given one.

A test should park a file, offer it, call `unparkAll`, and expect `due` to stay empty and `parkedCount()` to be 0, while `offered()` still contains the path. A second case should change the sample of a waiting file that was found in use, and check that the recheck delay still applies. A third should change a parked file and expect `seen` to return true with a full settle time from that look. One `forgetBelow` case with a sibling folder that shares the prefix, for both classes, covers the shared predicate.

@@ -3,8 +3,9 @@
  * three sets: waiting (its last sample and when it last changed), parked (left behind by a run,
  * with its sample) or offered (handed on and ignored until it is forgotten or parked). seen puts
  * new or changed paths into waiting. due lists the waiting paths whose dueAt has been reached, and
- * offer and park take paths out again. TOpenCounts only counts paths that already have an entry in
- * its map.
+ * offer and park move a path into their own set. A single path changes sets by way of forget,
+ * which takes it out of whichever set holds it; forgetBelow, keepOnly and unparkAll handle many
+ * paths at once. TOpenCounts only counts paths that already have an entry in its map.
  */
 #include "core/watching/settle.h"
 
@@ -13,28 +14,59 @@
 namespace plumtide
 {
 
+namespace
+{
+
+// Returns a test for whether a path lies below `folder`, at any depth. The folder's own path
+// does not.
+auto Below(const QString& folder)
+{
+    // The trailing slash keeps "/music/a" from matching "/music/ab/x".
+    const QString prefix = folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
+    return [prefix](const QString& path) { return path.startsWith(prefix); };
+}
+
+// Removes the entries whose path passes `match` from a hash by path.
+template <typename Value, typename Match>
+void RemoveFrom(QHash<QString, Value>& entries, const Match& match)
+{
+    entries.removeIf([&](const auto& item) { return match(item.key()); });
+}
+
+// The same for a plain set of paths.
+template <typename Match>
+void RemoveFrom(QSet<QString>& paths, const Match& match)
+{
+    paths.removeIf(match);
+}
+
+// Removes every path that passes `match` from each of `containers`.
+template <typename Match, typename... Containers>
+void RemoveMatching(const Match& match, Containers&... containers)
+{
+    (RemoveFrom(containers, match), ...);
+}
+
+} // namespace
+
 bool TSettleTracker::seen(const QString& path, const TFileSample& sample, qint64 now)
 {
     // An offered path is not tracked again until it is forgotten or parked.
     if (m_offered.contains(path))
         return false;
-    if (const auto parked = m_parked.find(path); parked != m_parked.end()) {
-        // An unchanged parked file stays parked and wakes nothing.
-        if (parked->sample == sample)
-            return false;
-        // It changed since the run left it: a new arrival under an old name.
-        m_parked.erase(parked);
-        m_waiting.insert(path, { sample, now });
-        return true;
-    }
-    const auto waiting = m_waiting.find(path);
-    if (waiting == m_waiting.end()) {
-        m_waiting.insert(path, { sample, now });
-        return true;
-    }
-    if (waiting->sample == sample)
+    // An unchanged file stays where it is, parked or waiting, and wakes nothing.
+    const auto unchanged = [&](const auto& files) {
+        const auto known = files.constFind(path);
+        return known != files.cend() && known->sample == sample;
+    };
+    if (unchanged(m_parked) || unchanged(m_waiting))
         return false;
-    *waiting = { sample, now, waiting->notBefore };
+    // Met for the first time, or changed since the last look (a parked file that changed is a
+    // new arrival under an old name): quiet since now. A file that was waiting already keeps
+    // its notBefore; for any other it is 0.
+    const qint64 notBefore = m_waiting.value(path).notBefore;
+    forget(path);
+    m_waiting.insert(path, { sample, now, notBefore });
     return true;
 }
 
@@ -50,6 +82,7 @@
 
 void TSettleTracker::forget(const QString& path)
 {
+    // seen, offer and park start here too, so that a path never stays behind in its old set.
     m_waiting.remove(path);
     m_parked.remove(path);
     m_offered.remove(path);
@@ -57,21 +90,14 @@
 
 void TSettleTracker::forgetBelow(const QString& folder)
 {
-    // The trailing slash keeps "/music/a" from matching "/music/ab/x".
-    const QString prefix = folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
-    const auto below = [&](const QString& path) { return path.startsWith(prefix); };
-    m_waiting.removeIf([&](const auto& item) { return below(item.key()); });
-    m_parked.removeIf([&](const auto& item) { return below(item.key()); });
-    m_offered.removeIf(below);
+    RemoveMatching(Below(folder), m_waiting, m_parked, m_offered);
 }
 
 // Drops every path missing from `present` from all three sets.
 void TSettleTracker::keepOnly(const QSet<QString>& present)
 {
     const auto gone = [&](const QString& path) { return !present.contains(path); };
-    m_waiting.removeIf([&](const auto& item) { return gone(item.key()); });
-    m_parked.removeIf([&](const auto& item) { return gone(item.key()); });
-    m_offered.removeIf(gone);
+    RemoveMatching(gone, m_waiting, m_parked, m_offered);
 }
 
 QStringList TSettleTracker::due(qint64 now) const
@@ -107,22 +133,22 @@
 
 void TSettleTracker::offer(const QString& path)
 {
-    m_waiting.remove(path);
+    // A parked path leaves m_parked as well, or unparkAll would let it wait while it is offered.
+    forget(path);
     m_offered.insert(path);
 }
 
 void TSettleTracker::park(const QString& path, const TFileSample& sample, qint64 now)
 {
-    m_offered.remove(path);
-    m_waiting.remove(path);
+    forget(path);
     // Settled already: offered again at once when unparked, unless it changed.
     m_parked.insert(path, { sample, now - m_settle });
 }
 
 void TSettleTracker::unparkAll()
 {
-    for (auto it = m_parked.cbegin(); it != m_parked.cend(); ++it)
-        m_waiting.insert(it.key(), it.value());
+    // No path is both parked and waiting, so this overwrites no waiting entry.
+    m_waiting.insert(m_parked);
     m_parked.clear();
 }
 
@@ -150,8 +176,7 @@
 
 void TOpenCounts::forgetBelow(const QString& folder)
 {
-    const QString prefix = folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
-    m_counts.removeIf([&](const auto& item) { return item.key().startsWith(prefix); });
+    RemoveMatching(Below(folder), m_counts);
 }
 
 std::optional<int> TOpenCounts::count(const QString& path) const
